The save and load tests check the file, the name, the score and the screen, but the places where they save and load do not check whether the session still counts as having unsaved progress. That answer decides whether closing the window asks the player first, so a mistake there loses a game silently or nags about a saved one. Please cover it: a solved level counts as unsaved, it stays so when the save dialog is cancelled or the file cannot be written, and a successful save or a load clears it. Existing checks must stay as strict as they are.

The session answers one question that matters for every save: `HasUnsavedProgress()`. The main window asks the player before closing while that is true and closes at once when it is false. The first save and load test solves a level, saves it, opens the dialog again, loads the game and compares the score, yet at none of those steps does it ask the session this question.

That gap has two bad sides. If a successful save failed to settle the progress, the player would be asked about a game that is already on disk. If a cancelled or failed save settled it by mistake, the window would close without a word and the level would be lost. The second is worse, because nothing on the screen gives it away.

The contract in the session's header is precise enough to test. Progress is unsaved when a game was started or loaded, still goes on, and since then the player acted on it or a level's result was booked. `SaveGame` makes the progress count as saved, and a loaded game has none. I expect only what follows from that, so the program itself needs no change.

The natural start is the first test, since it already walks through the whole cycle. Right after `StartTestland` the player has done nothing, so the answer should be false. After `SolveLevelAction` the result of level 1 is booked, so it should be true. After the save as "Tess Game" and the second, cancelled dialog it should be false, and after `LoadOKButton` it should be false as well.

The second dialog in that test is cancelled after a successful save, so it cannot show that cancelling leaves unsaved progress alone: the answer is false before and after. The same weakness applies to the load, because only a move to level 2 lies between the save and the load. Both need a situation where the answer is true beforehand, and that calls for two new tests rather than more lines in the old one.

The new tests need to solve a level and to open and cancel the save dialog. Both sequences exist inline today: the solving steps are written out in two tests, and the cancelling handler with its two captured variables sits in the first. I would rather move them into helpers next to `SaveAs` than copy them again. `SolveLevel` registers the answer to the points dialog before triggering the action, in the same order as now, and `CancelSave` returns the listed names and the proposed name.

One detail differs in `SolveLevel`. The inline steps trigger `EnableHiddenFunctionsAction` unconditionally, once per test. One of the new tests solves two levels in the same run, so the helper first asks `HiddenFunctionsEnabled()` and triggers the action only when it is still off. That way it does not depend on what a second trigger would do. For the two existing tests the sequence of triggers should be the same as before, since each of them solves its level once with a fresh window.

An alternative is a flag on `SaveAs` that selects OK or Cancel. I decide against it, because a cancelled dialog has no use for a name, and its caller wants to read the dialog instead of typing into it. Two functions with clear names read better at the call site than a boolean. The checks on what the dialog offers keep their expected values: the list holds just "Tess Game", and "Tess Game" is proposed.

The first new test solves level 1 without saving. It cancels the dialog, expects its list to be empty and expects the progress to be unsaved still. Then it writes a plain file at `var/saved`, where the folder has to go, tries to save as "Later" and cancels the dialog that remains. The session must still report unsaved progress, and one error must have been collected.

The same test then goes on to a save that works. It deletes the blocking file, saves as "Later" again, and expects `Later.PGM` to exist and the progress to be settled. This pins down that a failed attempt does not get in the way of the next one. The error count is checked once more at the end and must still be 1, so the second save cannot fail quietly.

For loading, take a concrete run. Level 1 is solved and saved as "Kept" with some score, and `EndOfLevelButton` moves on to level 2. Starting a level is not play by the player, so the answer is false there, even after 100 ms of the idle loop. Solving level 2 makes it true. Loading "Kept" must bring back level 2 with the score taken after level 1, and the answer must be false again.

I call the session's `LoadGame` directly in that test. The load screen's route is already exercised in the first test, where the check after `LoadOKButton` now covers it. What matters here is what loading does to progress that really is unsaved, and the direct call keeps the test about that and not about screens. `LoadGame` raises an error when it fails, so a failed load would fail the test by itself.

To see what this buys, suppose a write that fails still marked the progress as saved. In the first test, as it stands, nothing would notice: its save succeeds, and the file, name and message are all correct. With the new test, the check after the blocked save as "Later" gets false where it expects true and fails. Likewise, a load that left the mark standing passes today's comparison of level and score, but fails the last check on "Kept".

The test that replaces and deletes saved games only trades its inline solving steps for the helper, so the knowledge about the points dialog and the hidden functions lives in one place. Its saves as "Mine" and "Other" follow as before. No existing expectation is dropped or loosened; what changes is how the first test obtains the two values it compares, and a few more questions are asked of the session along the way.

@@ -60,6 +60,40 @@
     Fixture.Click("SaveButton");
 }
 
+/// Solves the level being played with the hidden action and accepts its points dialog.
+void SolveLevel(TWindowFixture& Fixture)
+{
+    // Registered before SolveLevelAction, which opens the points dialog; accepting it lets the
+    // level end.
+    WhenModalOpens([](QWidget& Modal) { static_cast<QDialog&>(Modal).accept(); });
+    // SolveLevelAction is only usable once the hidden functions are switched on, which holds for
+    // the rest of the run.
+    if (!Fixture.Window->HiddenFunctionsEnabled())
+        Fixture.Trigger("EnableHiddenFunctionsAction");
+    Fixture.Trigger("SolveLevelAction");
+}
+
+/// What the save dialog shows when it opens.
+struct TSaveOffer {
+    QStringList Names; ///< the saved games in its list
+    QString Proposed;  ///< the name in its edit line
+};
+
+/// Opens the save dialog, answers it with Cancel and returns what it offered.
+TSaveOffer CancelSave(TWindowFixture& Fixture)
+{
+    TSaveOffer offer;
+    WhenModalOpens([&offer](QWidget& Modal) {
+        auto& form = dynamic_cast<TSaveForm&>(Modal);
+        auto* name = Find<TSimpleComboBox>(form, "SaveGameComboBox");
+        offer.Names = name->Items();
+        offer.Proposed = name->Text();
+        QTest::mouseClick(Find(form, "SaveCancelButton"), Qt::LeftButton);
+    });
+    Fixture.Click("SaveButton");
+    return offer;
+}
+
 } // namespace
 
 // Solving the first level makes the SaveButton visible; the score taken then must come back
@@ -69,12 +103,9 @@
     TWindowFixture fixture;
     TMainWindow& form = fixture.Create();
     fixture.StartTestland(QStringLiteral("Tess"));
-    // Registered before SolveLevelAction, which opens the points dialog; accepting it lets the
-    // level end.
-    WhenModalOpens([](QWidget& Modal) { static_cast<QDialog&>(Modal).accept(); }); // the points dialog
-    // SolveLevelAction is only usable once the hidden functions are switched on.
-    fixture.Trigger("EnableHiddenFunctionsAction");
-    fixture.Trigger("SolveLevelAction");
+    EXPECT_FALSE(form.Session().HasUnsavedProgress()); // the player has done nothing yet
+    SolveLevel(fixture);
+    EXPECT_TRUE(form.Session().HasUnsavedProgress());
     ASSERT_TRUE(Find(form, "SaveButton")->isVisible());
     const int score = form.Session().GetScore();
 
@@ -84,19 +115,12 @@
     EXPECT_TRUE(form.ZindoMessageMarkup().contains(QStringLiteral("Game saved as \"Tess Game\"."))) << form.ZindoMessageMarkup().toStdString();
 
     // The save dialog proposes the last name and lists the saved games.
-    QStringList offered;
-    QString proposed;
     // A second save dialog is opened only to read what it offers, and is cancelled so nothing is
     // written.
-    WhenModalOpens([&](QWidget& Modal) {
-        auto& dialog = dynamic_cast<TSaveForm&>(Modal);
-        offered = Find<TSimpleComboBox>(dialog, "SaveGameComboBox")->Items();
-        proposed = Find<TSimpleComboBox>(dialog, "SaveGameComboBox")->Text();
-        QTest::mouseClick(Find(dialog, "SaveCancelButton"), Qt::LeftButton);
-    });
-    fixture.Click("SaveButton");
-    EXPECT_EQ(offered, QStringList{QStringLiteral("Tess Game")});
-    EXPECT_EQ(proposed, QStringLiteral("Tess Game"));
+    const TSaveOffer offer = CancelSave(fixture);
+    EXPECT_EQ(offer.Names, QStringList{QStringLiteral("Tess Game")});
+    EXPECT_EQ(offer.Proposed, QStringLiteral("Tess Game"));
+    EXPECT_FALSE(form.Session().HasUnsavedProgress()); // saved before, and still so after Cancel
 
     fixture.Click("EndOfLevelButton"); // on to level 2, then back to the main screen
     form.ShowScreen(scMain);
@@ -115,6 +139,7 @@
     EXPECT_EQ(form.CurrentScreen(), scPlaying);
     EXPECT_EQ(form.Session().Record().Level, 2); // the saved level was solved: the next one follows
     EXPECT_EQ(form.Session().GetScore(), score);
+    EXPECT_FALSE(form.Session().HasUnsavedProgress());
     EXPECT_TRUE(fixture.Errors.isEmpty()) << fixture.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -219,9 +244,7 @@
     // question later must still be drawn above that dialog.
     ShowMessageBox(QStringLiteral("Get Ready"), mtInformation, mbOK);
     fixture.StartTestland(QStringLiteral("Tess"));
-    WhenModalOpens([](QWidget& Modal) { static_cast<QDialog&>(Modal).accept(); }); // the points dialog
-    fixture.Trigger("EnableHiddenFunctionsAction");
-    fixture.Trigger("SolveLevelAction");
+    SolveLevel(fixture);
     SaveAs(fixture, QStringLiteral("Mine"));
     SaveAs(fixture, QStringLiteral("Other"));
     const QString mine = fixture.Tree.Path(QStringLiteral("var/saved/Mine.PGM"));
@@ -370,6 +393,58 @@
     EXPECT_EQ(form.CurrentScreen(), scMain); // cancelling leaves, as before
 }
 
+// Neither a cancelled save dialog nor a save that cannot be written settles the solved level; the
+// save that goes through afterwards does.
+TEST(SaveAndLoad, ProgressStaysUnsavedUntilASaveGoesThrough)
+{
+    TWindowFixture fixture;
+    TMainWindow& form = fixture.Create();
+    fixture.StartTestland(QStringLiteral("Tess"));
+    SolveLevel(fixture);
+    EXPECT_TRUE(CancelSave(fixture).Names.isEmpty());
+    EXPECT_TRUE(form.Session().HasUnsavedProgress());
+
+    // A plain file where the folder must go makes the write fail; the dialog stays open and is
+    // then cancelled.
+    const QString blocker = fixture.Tree.Write(QStringLiteral("var/saved"), "a file where the folder should be");
+    WhenModalOpens([](QWidget& Modal) {
+        auto& dialog = dynamic_cast<TSaveForm&>(Modal);
+        Find<TSimpleComboBox>(dialog, "SaveGameComboBox")->SetText(QStringLiteral("Later"));
+        QTest::mouseClick(Find(dialog, "SaveOKButton"), Qt::LeftButton);
+        QTest::mouseClick(Find(dialog, "SaveCancelButton"), Qt::LeftButton);
+    });
+    fixture.Click("SaveButton");
+    EXPECT_EQ(fixture.Errors.size(), 1);
+    EXPECT_TRUE(form.Session().HasUnsavedProgress());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    SaveAs(fixture, QStringLiteral("Later"));
+    EXPECT_TRUE(QFileInfo::exists(fixture.Tree.Path(QStringLiteral("var/saved/Later.PGM"))));
+    EXPECT_FALSE(form.Session().HasUnsavedProgress());
+    EXPECT_EQ(fixture.Errors.size(), 1); // still the one of the blocked save
+}
+
+// Level 2 is solved after the save; loading goes back to the saved game and leaves nothing unsaved.
+TEST(SaveAndLoad, LoadingAGameDiscardsWhatWasPlayedSinceItsSave)
+{
+    TWindowFixture fixture;
+    TMainWindow& form = fixture.Create();
+    fixture.StartTestland(QStringLiteral("Tess"));
+    SolveLevel(fixture);
+    const int score = form.Session().GetScore();
+    SaveAs(fixture, QStringLiteral("Kept"));
+    fixture.Click("EndOfLevelButton"); // on to level 2
+    fixture.Run(100);
+    EXPECT_FALSE(form.Session().HasUnsavedProgress()); // a level begun is not yet progress
+    SolveLevel(fixture);
+    EXPECT_TRUE(form.Session().HasUnsavedProgress());
+
+    form.Session().LoadGame(QStringLiteral("Kept"));
+    EXPECT_EQ(form.Session().Record().Level, 2);
+    EXPECT_EQ(form.Session().GetScore(), score);
+    EXPECT_FALSE(form.Session().HasUnsavedProgress());
+}
+
 // Pages 1, 2 and 4 exist; page 3 is missing, so the tutorial ends after page 2 and page 4 is never
 // shown.
 TEST(Tutorial, PagesFollowEachOtherUntilTheFirstGap)
